A song import that ends in an exception is never reported as a failed import. If the conversion throws on the worker thread, the whole program is terminated. If the worker thread cannot be created, the exception leaves `start` while the importer still counts as running, so later imports are refused and `waitUntilIdle` never returns. Both cases should end like any other failed import: a `Failed` event that carries a reason, and an importer that is ready for the next file. An exception must also leave no temporary output, lock or open source file behind. Successful imports must behave as they do today.

`SongImport::start` sets `_running` to true, posts the first status text, picks the transcoder and then constructs the worker thread. The flag goes back to false in exactly one place, at the end of the worker's lambda, right after the `Done` or `Failed` event is pushed. Everything that waits for an import therefore depends on the worker reaching its last lines, and there are two ways in which it does not.

The first way is an exception from the conversion. The worker calls `transcode` with no handler around it, so anything thrown there leaves the thread function, and the language answers that with `std::terminate`. The transcoder is a replaceable `std::function`, and nothing in its type promises that it does not throw. `transcodeToWav` turns exceptions from the conversion into a reason, but it also allocates strings and creates the temporary before that protected section starts. A failed allocation at that point would still escape.

The second way is the `std::thread` constructor itself, which throws `std::system_error` when the system has no thread to give. At that moment `_running` is already true and no worker exists to reset it. The exception leaves `start`, and if a caller survives it, the next `start` returns false at its first check. The headless runner calls `waitUntilIdle` before each frame, and that call would wait for an outcome that nobody is going to post.

Both cases need the same ending, which is a `Failed` event followed by the idle state. I put that ending into one local lambda, `finish`, which takes the result and the reason, locks `_mutex`, pushes the event, clears `_running` and notifies `_idle`. The worker calls it last, and `start` calls it when the thread cannot be created. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda inside `start` does the job without touching the class.

Inside the worker, the "import complete" status and the transcoder call go into a try block. A `std::exception` gives its `what()` as the reason, and any other thrown type gives "unknown error". `ok` starts as false and is assigned only when the transcoder returns, so an exception can never be taken for success. The order of the events for an import that works is unchanged.

When thread creation fails, I have to choose what `start` returns. The header documents false as "another import runs", and the app acts on that result, so returning false here would probably show the user the wrong explanation. I return true and let the `Failed` event carry the reason, prefixed with "cannot start the import: ". The event arrives through `drain` like every other failure, so callers need no new path.

The point at which `_running` becomes true matters as well. Today it is set before the first `post` and before the transcoder is copied, and both can allocate. If either throws, the flag stays set with no worker behind it. I move the store to just before the try block that creates the thread. Nothing between the store and that block can throw, and the first status text is still queued before the worker can post its own.

Catching in the worker makes a second weakness matter. In `transcodeToWav`, the source is closed with `sf_close(in)`, the temporary is unlinked and the lock descriptor is closed by plain statements on the normal path. An exception that passes them skips all of this. As long as such an exception ends the process, the system releases the descriptors. Once the program carries on, the source would stay open and the temporary would stay locked for the rest of the run, and that lock is what tells a clean-up that the writer is still alive.

So these resources should belong to objects. The source becomes a `std::unique_ptr` with a small deleter, in the same manner as the existing `SrcDeleter`. The temporary and its lock become a small class, `LockedTemporary`, which creates the file in its constructor. Its destructor unlinks the file unless it was renamed, and then closes the descriptor. A catch-all with manual clean-up in `transcodeToWav` would also work, but it would repeat the same three releases on another path, and that repetition is how such steps get lost.

The details of that class need care. `_path` is declared before `_lock`, because `createLockedTemporary` fills in the template held by `_path` while `_lock` is being initialised. If creation fails, `_lock` is negative and the destructor does nothing, which matches the present early return. `errno` is read directly after the constructor, so the "cannot write beside" text keeps its system reason. Copying is deleted, since two owners would close the same descriptor twice.

The rename still happens while the lock is held, because the descriptor is closed only when `temporary` is destroyed at the end of the function. One order does change: the source is now closed after the rename instead of before it. On a POSIX system an open reader does not hinder a rename, even when the source and the target are the same path, so I see no effect on the result. A refused rename still gives "cannot write " plus the target, and the temporary is removed as before.

Take a transcoder that throws `std::runtime_error("boom")`. With the present code the queue receives "importing file from music library" and "import complete", and then the process terminates. With the new code the same two texts are followed by a `Failed` event whose text is "boom", `running()` is false, and a second `start` is accepted. Now take a `std::thread` constructor that throws. Today `start` throws and `running()` stays true. Afterwards `start` returns true, and the queue holds the first status text and a `Failed` event beginning with "cannot start the import: ".

A test can pin down the first case through `setTranscoder`. It installs a function that throws, starts an import, calls `waitUntilIdle`, drains the queue, and checks that the last event is `Failed` with the thrown text and the right source. It should then restore the default transcoder and check that another import succeeds on the same object. A second variant that throws an `int` covers the "unknown error" reason. The failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

One limit remains, and I accept it. `finish` itself builds an event and pushes it, so it can fail when memory is completely exhausted, and the import then has no way to report anything. Reserving an event in advance would only narrow that case, at the price of more state in the importer. The failures worth handling are a conversion that throws and a thread that cannot be created, and both now end with a reason that the user can be shown.

@@ -20,8 +20,41 @@
 
 namespace {
 
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
 struct SrcDeleter {
   void operator()(SRC_STATE* s) const { src_delete(s); }
+};
+
+// The output's temporary beside `target`, locked for as long as this object lives. Unless it
+// was renamed into place, the file is removed with the object, also when an exception passes.
+class LockedTemporary {
+ public:
+  explicit LockedTemporary(const std::string& target)
+      : _path(atomicTemporaryTemplate(target)), _lock(createLockedTemporary(_path)) {}
+  ~LockedTemporary() {
+    if (_lock < 0) return;
+    if (!_renamed) ::unlink(_path.c_str());
+    ::close(_lock);
+  }
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+  // False when the file could not be made; right after the constructor errno says why.
+  bool made() const { return _lock >= 0; }
+  const std::string& path() const { return _path; }
+  // Renames the file over `target`, still under the lock. False when the system refuses.
+  bool renameTo(const std::string& target) {
+    _renamed = std::rename(_path.c_str(), target.c_str()) == 0;
+    return _renamed;
+  }
+
+ private:
+  std::string _path;  // before _lock, whose initializer fills in the name
+  int _lock;
+  bool _renamed = false;
 };
 
 // Output frames for `frames` source frames, rounded up.
@@ -154,24 +187,23 @@
   // Non-blocking and plain files only (the name may have changed since the check above);
   // sndfile closes the descriptor with the file.
   const int fd = openPlainFile(source, nullptr, &openError);
-  SNDFILE* in = fd < 0 ? nullptr : sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  const std::unique_ptr<SNDFILE, SndfileCloser> in(
+      fd < 0 ? nullptr : sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
   if (!in) {
     reason = fd < 0 ? openError : std::string("cannot open: ") + sf_strerror(nullptr);
     return false;
   }
   // A temporary of the atomic writer's pattern, locked until it is renamed: an import killed
   // midway leaves a file the next start removes, and never one another run could be writing.
-  std::string temporary = atomicTemporaryTemplate(target);
-  const int lock = createLockedTemporary(temporary);
-  if (lock < 0) {
+  LockedTemporary temporary(target);
+  if (!temporary.made()) {
     reason = "cannot write beside " + target + ": " + std::strerror(errno);
-    sf_close(in);
     return false;
   }
   bool ok = false;
   try {
-    WavOutFile out(temporary, targetRate, 16, 2);
-    ok = transcodeOpenFile(in, info, targetRate, status,
+    WavOutFile out(temporary.path(), targetRate, 16, 2);
+    ok = transcodeOpenFile(in.get(), info, targetRate, status,
                            [&out](const float* stereo, int frames, std::string&) {
                              out.writeFloats(stereo, frames * 2);
                              return true;
@@ -182,13 +214,10 @@
     reason = e.what();
     ok = false;
   }
-  sf_close(in);
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (ok && !temporary.renameTo(target)) {
     reason = "cannot write " + target;
     ok = false;
   }
-  if (!ok) ::unlink(temporary.c_str());
-  ::close(lock);
   return ok;
 }
 
@@ -204,22 +233,42 @@
                        ImportPurpose purpose) {
   if (_running.load()) return false;
   join();
-  _running.store(true);
-  post({ImportEvent::Status, purpose, "importing file from music library", source});
   const Transcoder transcode = _transcode ? _transcode : Transcoder(transcodeToWav);
-  _worker = std::thread([this, source, target, targetRate, purpose, transcode] {
-    post({ImportEvent::Status, purpose, "import complete", source});
-    std::string reason;
-    const bool ok = transcode(
-        source, target, targetRate,
-        [&](const std::string& text) { post({ImportEvent::Status, purpose, text, source}); },
-        reason);
+  // Posts the outcome and ends the import: the worker's last step, or called from here when
+  // there is no worker.
+  const auto finish = [this, source, target, purpose](bool ok, const std::string& reason) {
     std::lock_guard<std::mutex> lock(_mutex);
     _queue.push_back(ok ? ImportEvent{ImportEvent::Done, purpose, target, source}
                         : ImportEvent{ImportEvent::Failed, purpose, reason, source});
     _running.store(false);
     _idle.notify_all();
-  });
+  };
+  const auto run = [this, source, target, targetRate, purpose, transcode, finish] {
+    std::string reason;
+    bool ok = false;
+    // An exception that left the thread would end the program: it is a failed import instead.
+    try {
+      post({ImportEvent::Status, purpose, "import complete", source});
+      ok = transcode(
+          source, target, targetRate,
+          [&](const std::string& text) { post({ImportEvent::Status, purpose, text, source}); },
+          reason);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    finish(ok, reason);
+  };
+  post({ImportEvent::Status, purpose, "importing file from music library", source});
+  // Set only now: from here on every way out goes through finish, which clears it.
+  _running.store(true);
+  try {
+    _worker = std::thread(run);
+  } catch (const std::exception& e) {
+    // The system gave no thread. False would say that another import runs.
+    finish(false, std::string("cannot start the import: ") + e.what());
+  }
   return true;
 }
 
